The failure handling in the catalog commit is repeated at almost every step. prepare_version guards each step after the first with its own err == 0 test, and finish_version calls undo_prepared separately at each of its three failure exits. The fallback to EIO when errno is zero and the null test on the commit probe are also written out each time. A step inserted later could easily miss one of these. Please simplify this so that each function rolls back in one place and each rule is stated once. Error codes, messages, step order and probe points must stay exactly as they are.

The commit has two halves. prepare_version does everything that can fail before the rename, and finish_version does the renames. Both promise 0 or an errno, with the version already taken back by undo_prepared on failure. That contract is sound, but the code that keeps it is spread over every step, so a reader has to check each line to see that it holds.

In prepare_version the steps form one long sequence under a shared err variable. After the directory check, six conditions in a row begin with err == 0: the fsync, the read of the old sum file, write_sums, stage_password, hold_private_entry and the probe. What these guards mean is "stop at the first failure", which is what an early return says directly. The write_sums step is the hardest to read, because it assigns sums_written inside a negated condition that also carries the guard.

finish_version has the opposite problem. It does return early, but each of its three failure exits has to call undo_prepared first, and two of them save errno beforehand because the undo makes calls that may overwrite it. Someone who inserts a step between the two renames has to remember both habits. If they forget the undo, a half-placed commit stays behind while the caller is told that it failed.

The approach I take is to separate running the steps from undoing them. prepare_steps and place_version return the errno of the first failure and undo nothing. prepare_version and finish_version call them and are then the only places in this pair that call undo_prepared, once each. Because the errno is already captured in the return value before the undo starts, the saving of errno no longer needs separate code at each exit.

A scope guard that calls undo_prepared from its destructor would also give a single rollback point. I decide against it because the undo depends on whether the sums were written, and because prepare_version must turn std::bad_alloc into ENOMEM and note it before rolling back. A guard inside the try block would run the undo while the exception is still unwinding, which changes the order. A plain inner function keeps the order as it is: the handler first, then the undo.

sums_written needs some care. It has to reach the caller even when a later step throws, so it cannot be part of the return value, and prepare_steps takes it through a pointer. It starts as false in prepare_version and is set only when write_sums returns. If write_sums itself throws, it stays false, just as it does today when the assignment inside the condition never completes. If stage_password throws afterwards, it is already true and undo_prepared is told so.

Two small rules get a helper each. failure_errno returns errno, or EIO when errno is zero. That expression stands four times in prepare_version and once more in ycclose, where storing a changed password fails, so ycclose uses the helper as well. probe_answers holds the null test on g_commit_probe. At kAfterRename the answer is still ignored, because the entry is already in place and nothing after the rename may fail the commit. The fsync and the two renames keep returning plain errno, as they do now.

As an example, take an entry with a staged password whose second rename fails with EACCES. Today finish_version has set password_placed, saves 13 on Linux in err, calls undo_prepared with true and returns 13. With the new structure, place_version sets password_placed and returns 13, then finish_version calls undo_prepared with true and returns 13. For a failure in the first half, suppose write_sums returns false with errno at 0. Today err becomes EIO, the remaining guards skip the later steps, and undo_prepared receives false. Afterwards prepare_steps returns EIO at that point, the later steps are never reached, and undo_prepared again receives false.

The probe cases behave the same way. A probe answering true at kAfterSums gives EINTR with sums_written true, and one answering true at kAfterPassword gives EINTR with the password file already placed, so the undo knows it must put the old one back. With no probe set, probe_answers is false and the commit goes on. The comment on finish_version has to be divided between the two functions, since the renames and the rollback now sit in different ones.

No caller should notice any difference, so no new expectation is needed in the tests. The tests worth having are the ones that drive the probe: fail at kAfterSums and at kAfterPassword, then check that the entry, its sum file and its password file are byte for byte what they were. A target name occupied by a directory should still fail with EISDIR before anything is written. Whether the present tests already cover all of these still has to be checked.

@@ -28,6 +28,16 @@
 // entry's name), finish_version renames it into place. Between them the sum file already describes
 // the new version, with the one in place as its pending replaced record: readers still find the
 // entry by that record, and undo_prepared (or, after a crash, the next open) rolls it back.
+
+// The errno of the call that just failed, EIO when it set none.
+int failure_errno() {
+  return errno ? errno : EIO;
+}
+
+// Whether the commit probe answers true at point (false when none is set).
+bool probe_answers(CommitPoint point) {
+  return g_commit_probe != nullptr && g_commit_probe(point);
+}
 
 // The bytes of the side file at path into *bytes (nothing when it does not exist): false with errno
 // set when it cannot be read, or is no regular file (a FIFO put in its place is never waited on).
@@ -111,23 +121,29 @@
     static_cast<void>(ftruncate(e->fd, 0) == 0);  // its space back; kept whole it tells the same
 }
 
+// The steps of prepare_version: 0, or the errno of the first that failed, nothing undone.
+// *sums_written is set once the sum file describes the new version.
+int prepare_steps(CatalogEntry* e, bool* sums_written) {
+  struct stat in_place {};
+  if (stat(e->final_path.c_str(), &in_place) == 0 && S_ISDIR(in_place.st_mode)) return EISDIR;
+  if (fsync(e->fd) != 0) return errno;
+  if (!read_file(sums_path(e->final_path), &e->sums_before)) return failure_errno();
+  *sums_written = write_sums(e->fd, e->final_path, committed_record(e->final_path));
+  if (!*sums_written) return failure_errno();
+  if (!e->new_password_hash.empty() && !stage_password(e)) return failure_errno();
+  // A private entry is marked as this process's before it is in place, so that it never outlives the
+  // process unmarked.
+  if (e->private_entry && !hold_private_entry(e->final_path, e->fd)) return failure_errno();
+  return probe_answers(CommitPoint::kAfterSums) ? EINTR : 0;
+}
+
 // 0, or the errno of the step that failed after undo_prepared.
 int prepare_version(CatalogEntry* e) {
   int err = 0;
   bool sums_written = false;
-  struct stat in_place {};
   // Memory that runs out on the way fails the commit like any other step: the version is not renamed.
   try {
-    if (stat(e->final_path.c_str(), &in_place) == 0 && S_ISDIR(in_place.st_mode)) err = EISDIR;
-    if (err == 0 && fsync(e->fd) != 0) err = errno;
-    if (err == 0 && !read_file(sums_path(e->final_path), &e->sums_before)) err = errno ? errno : EIO;
-    if (err == 0 && !(sums_written = write_sums(e->fd, e->final_path, committed_record(e->final_path))))
-      err = errno ? errno : EIO;
-    if (err == 0 && !e->new_password_hash.empty() && !stage_password(e)) err = errno ? errno : EIO;
-    // A private entry is marked as this process's before it is in place, so that it never outlives the
-    // process unmarked.
-    if (err == 0 && e->private_entry && !hold_private_entry(e->final_path, e->fd)) err = errno ? errno : EIO;
-    if (err == 0 && g_commit_probe != nullptr && g_commit_probe(CommitPoint::kAfterSums)) err = EINTR;
+    err = prepare_steps(e, &sums_written);
   } catch (const std::bad_alloc&) {
     err = ENOMEM;
     host_note_out_of_memory("the commit of an entry");  // for the message of the failed job
@@ -137,27 +153,25 @@
 }
 
 // Renames a prepared version into place, its staged password file just before it (the entry never
-// stands without the password its commit gives; a rename that fails puts the password file back):
+// stands without the password its commit gives): 0, or the errno of the rename, nothing undone.
+int place_version(CatalogEntry* e) {
+  if (!e->password_version.empty()) {
+    if (rename(e->password_version.c_str(), e->password_path.c_str()) != 0) return errno;
+    e->password_placed = true;
+    if (probe_answers(CommitPoint::kAfterPassword)) return EINTR;
+  }
+  return rename(e->version_path.c_str(), e->final_path.c_str()) == 0 ? 0 : errno;
+}
+
+// Places a prepared version and settles its sums (a rename that fails puts the password file back):
 // 0, or the errno of the rename after undo_prepared.
 int finish_version(CatalogEntry* e) {
-  if (!e->password_version.empty()) {
-    if (rename(e->password_version.c_str(), e->password_path.c_str()) != 0) {
-      const int err = errno;
-      undo_prepared(e, true);
-      return err;
-    }
-    e->password_placed = true;
-    if (g_commit_probe != nullptr && g_commit_probe(CommitPoint::kAfterPassword)) {
-      undo_prepared(e, true);
-      return EINTR;
-    }
-  }
-  if (rename(e->version_path.c_str(), e->final_path.c_str()) != 0) {
-    const int err = errno;
+  const int err = place_version(e);
+  if (err != 0) {
     undo_prepared(e, true);
     return err;
   }
-  if (g_commit_probe != nullptr) g_commit_probe(CommitPoint::kAfterRename);
+  probe_answers(CommitPoint::kAfterRename);  // told only: its answer no longer fails the commit
   // The version it replaced is no longer the entry: a copy of it put back is told as such. When
   // this fails (memory running out included) the commit still stands; that version is then told by
   // its own inode only. Nothing after the rename may fail the commit: the entry is in place.
@@ -240,7 +254,7 @@
     int rc = 0;
     if (discard == 0 && !e->new_password_hash.empty() &&
         !store_password_hash(e->password_path, e->new_password_hash)) {
-      ypmlog(voq::msg132::kEntryNotCommitted, e->name, errno_text(errno ? errno : EIO));
+      ypmlog(voq::msg132::kEntryNotCommitted, e->name, errno_text(failure_errno()));
       rc = -1;
     }
     // Discarding an input entry removes the file it reads (a scratch entry that its reader lets
